The partition event tests run against a loop disk that has a single partition. They would not notice events that name the wrong partition of a disk. They also do not show what happens when one partition goes while its neighbour stays.

Please cover a disk with two partitions:
- Each partition arrives under its own interface path, and the disk itself is not announced as an arrival.
- A partition that was there before registering is reported when it goes and when it comes back.
- A service that unregisters from inside its handler does not end another service's registration.

The existing tests should keep their one-partition disk.

The fixture builds its disk in attachLoopWithPartition. It truncates an image to 16M, feeds sfdisk a script that holds a GPT label and a single ",,L" line, and attaches the image to a new loop device. That one line takes the whole image, so the disk has exactly one partition, p1. The fallback for kernels without a partition-table parser also looks for p1 alone before it runs partx.

With one partition, an arrival under the disk's directory can hardly name anything else. Suppose the notifications gave the path of the first partition for every event on a disk. On this disk that mistake yields the correct answer. The header says that an interface path is "/sys" plus the DEVPATH of the partition, and that rule only becomes a real check once two partitions share a parent directory.

The second thing missing is a partial change. A disk that is torn down as a whole loses its only partition at the same moment. A service that watches one volume cares about the finer case, in which its volume goes and the disk stays, perhaps with another volume still on it. For that the fixture has to take away or restore one partition by number while the loop device stays attached.

I want the existing tests to keep the disk they have. So attachLoopWithPartition stays under its name and calls a new attachLoopWithPartitions with 1. The alternative is a default argument on the old function, but then a call with 2 would read oddly beside a singular name. The wrapper is safe with the ASSERT macros: a fatal failure returns from the inner function, the wrapper then returns at once, and ASSERT_NO_FATAL_FAILURE around the call still sees the failure.

The sfdisk script is built from the count. For a count of 1 the loop adds nothing, so the text is "label: gpt", then ",,L", which is what the present code passes. For a count of 2 it becomes "label: gpt", then ",4M,L", then ",,L". The first partition gets 4M and the last one takes the remainder of the 16M image, which leaves ample room for the label and for alignment.

The attach step also gains a check that each requested partition appears in sysfs. Today a disk that ends up without its partition only shows itself later, when an event fails to come. With the new check the failure names the missing node, such as /dev/loop123456p2, right where the disk is made. It uses the bounded waitFor that already guards the loop node, so a partition that shows up a moment late is tolerated.

Taking one partition away is partx with --delete and --nr, and bringing it back is the same command with --add. A single attempt is not enough, because a device manager may briefly hold a fresh partition open in order to probe it, and the kernel refuses to delete a partition that is open. So setPartitionPresent repeats the command until the partition's sysfs directory is in the wanted state, for at most 500 attempts, and reports whether it got there. Judging by the directory and not by the exit status also covers a partition that is already in the wanted state.

For the first test I need to know everything that was announced on the disk, not merely that one expected event came. EventRecorder can already wait for a name and count events. An exact count is fragile here, though, because something else on the machine may make the kernel read the partition table again, and that repeats arrivals. A set of distinct names is stable under repetition and still exposes a wrong name, so I add names, which collects them by event type and prefix.

Take loop device 123456 with two partitions. The expected arrivals are /sys/devices/virtual/block/loop123456/loop123456p1 and the same path ending in p2. The test asks names for the prefix /sys/devices/virtual/block/loop123456, without a trailing slash. If the disk's own add event were delivered, its path would match that prefix, and the set would hold three names in place of two. With the present setup the script yields p1 alone, so a comparison of this kind cannot tell the two paths apart.

The timing of that check holds up. The disk is added before its partitions, and events are delivered one after the other. Once both partition arrivals have been recorded, an arrival for the disk would have been recorded too. The test also compares each path with the one the device interface listing gives for the same node, since a service has to match the two.

The second test registers after the disk is attached. That is the normal order for a service whose volume exists before it starts. It removes p2 and expects a removal under p2's path, then checks that p1 is still listed under its own path. When p2 is restored, an arrival must come under the same path as before. I take the event count before restoring it, so an older event cannot satisfy that wait.

The third test registers two services. The fixture's second handler unregisters itself at the first removal on the disk stored in watched_, which the attach step sets to loopDirectory(). On a one-partition disk there is nothing left to remove after that. With two partitions, removing p2 ends the second registration, and removing p1 then shows whether the first one is still served.

The negative half of the third test needs care. Seeing p1's removal in the first recorder does not prove that delivery of that event is over, because the second service could come later in the same round. The header states that unregistering waits for a delivery in progress when it is called from outside a handler. The test therefore unregisters the first service before it compares the second recorder's count with the earlier value.

For the second service I wait for a removal anywhere under the disk's directory, not for p2 by name. If a reread of the table removed p1 first, the handler would rightly have unregistered at that event and would never see p2 go. The point of that step is that the registration ended inside the handler, and the secondUnregistered_ flag confirms it. The notification code itself needs no change, because these expectations follow from what its header promises.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "common/Event.h"
@@ -121,6 +122,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     events_.push_back(event);
     changed_.notify_all();
+  }
+  // The distinct names starting with `prefix` among the events of `type`.
+  std::set<std::string> names(uint32_t type, const std::string& prefix) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::set<std::string> found;
+    for (const Event& event : events_) {
+      if (event.type == type && event.name.rfind(prefix, 0) == 0) found.insert(event.name);
+    }
+    return found;
   }
   size_t count() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -178,7 +188,7 @@
   EXPECT_EQ(error, WinError::InvalidHandle);
 }
 
-// A loop device with one partition, made by the test as root.
+// A loop device with one partition or more, made by the test as root.
 class PartitionEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,18 +228,42 @@
     return watched_;
   }
 
-  void attachLoopWithPartition() {
+  void attachLoopWithPartition() { attachLoopWithPartitions(1); }
+  // The last partition takes what the ones before it leave of the image.
+  void attachLoopWithPartitions(int partitions) {
     const std::string image = (dir_.path() / "disk.img").string();
-    ASSERT_TRUE(run("truncate -s 16M " + image + " && printf 'label: gpt\\n,,L\\n' | sfdisk -q " + image));
+    std::string table = "label: gpt\\n";
+    for (int i = 1; i < partitions; ++i) table += ",4M,L\\n";
+    table += ",,L\\n";
+    ASSERT_TRUE(run("truncate -s 16M " + image + " && printf '" + table + "' | sfdisk -q " + image));
     loopNumber_ = addLoopDevice();
     ASSERT_GE(loopNumber_, 0) << "no new loop device";
     loop_ = "/dev/" + loopName();
     ASSERT_TRUE(waitFor(loop_));
     ASSERT_TRUE(run("losetup --partscan " + loop_ + " " + image));
     // Kernels without a partition-table parser get the partition added by hand.
-    if (!fs::exists(loopDirectory() + loopName() + "p1")) run("partx --add " + loop_);
+    if (!fs::exists(partitionPath(1))) run("partx --add " + loop_);
+    for (int i = 1; i <= partitions; ++i) {
+      ASSERT_TRUE(waitFor(partitionPath(i))) << "no partition " << partitionNode(i);
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     watched_ = loopDirectory();
+  }
+  // The sysfs directory and the device node of one partition, counted from 1.
+  std::string partitionPath(int partition) const {
+    return loopDirectory() + loopName() + "p" + std::to_string(partition);
+  }
+  std::string partitionNode(int partition) const { return loop_ + "p" + std::to_string(partition); }
+  // Takes one partition away, or brings it back, while the disk stays; false
+  // when that failed. Tried again for a while: a partition that someone has
+  // open to probe it cannot be deleted.
+  bool setPartitionPresent(int partition, bool present) {
+    const std::string command = std::string("partx ") + (present ? "--add" : "--delete") + " --nr " +
+                                std::to_string(partition) + " " + loop_ + " 2>/dev/null";
+    for (int i = 0; i < 500 && fs::exists(partitionPath(partition)) != present; ++i) {
+      if (!run(command)) std::this_thread::sleep_for(10ms);
+    }
+    return fs::exists(partitionPath(partition)) == present;
   }
   void detachLoop() {
     run("partx --delete " + loop_ + " 2>/dev/null; losetup --detach " + loop_);
@@ -279,6 +313,39 @@
   EXPECT_EQ(first_.count(), firstSeen) << "an event after unregistering";
 }
 
+TEST_F(PartitionEventsTest, EachPartitionOfADiskArrivesUnderItsOwnPath) {
+  uint32_t error = 0;
+  ASSERT_NE(notifications_.registerDeviceNotification(kFirstService, volumeFilter(), 1, error), 0u) << error;
+  ASSERT_NO_FATAL_FAILURE(attachLoopWithPartitions(2));
+  for (const int partition : {1, 2}) {
+    const std::string path = partitionPath(partition);
+    EXPECT_EQ(first_.waitFor(DeviceNotifications::DBT_DEVICEARRIVAL, path), path);
+    EXPECT_EQ(listedInterfacePath(partitionNode(partition)), path);
+  }
+
+  // The disk was added before its partitions, so an arrival of the disk
+  // itself would have come by now. Names, not counts: the kernel may read the
+  // partition table more than once.
+  const std::string disk = "/sys/devices/virtual/block/" + loopName();
+  const std::set<std::string> partitions{partitionPath(1), partitionPath(2)};
+  EXPECT_EQ(first_.names(DeviceNotifications::DBT_DEVICEARRIVAL, disk), partitions);
+}
+
+TEST_F(PartitionEventsTest, APartitionPresentBeforeRegisteringIsToldWhenItGoesAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(attachLoopWithPartitions(2));
+  uint32_t error = 0;
+  ASSERT_NE(notifications_.registerDeviceNotification(kFirstService, volumeFilter(), 1, error), 0u) << error;
+  const std::string path = partitionPath(2);
+
+  ASSERT_TRUE(setPartitionPresent(2, false));
+  EXPECT_EQ(first_.waitFor(DeviceNotifications::DBT_DEVICEREMOVECOMPLETE, path), path);
+  EXPECT_EQ(listedInterfacePath(partitionNode(1)), partitionPath(1)) << "the other partition went too";
+
+  const size_t seen = first_.count();
+  ASSERT_TRUE(setPartitionPresent(2, true));
+  EXPECT_EQ(first_.waitFor(DeviceNotifications::DBT_DEVICEARRIVAL, path, seen), path);
+}
+
 TEST_F(PartitionEventsTest, RegistersAgainAfterTheLastRegistrationEnded) {
   uint32_t error = 0;
   secondHandle_ = notifications_.registerDeviceNotification(kSecondService, volumeFilter(), 1, error);
@@ -296,6 +363,30 @@
   ASSERT_NO_FATAL_FAILURE(attachLoopWithPartition());
   EXPECT_FALSE(first_.waitFor(DeviceNotifications::DBT_DEVICEARRIVAL, loopDirectory()).empty());
   EXPECT_TRUE(notifications_.unregisterDeviceNotification(handle, error)) << error;
+}
+
+TEST_F(PartitionEventsTest, AHandlerThatUnregistersEndsOnlyItsOwnRegistration) {
+  uint32_t error = 0;
+  const auto firstHandle = notifications_.registerDeviceNotification(kFirstService, volumeFilter(), 1, error);
+  ASSERT_NE(firstHandle, 0u) << error;
+  secondHandle_ = notifications_.registerDeviceNotification(kSecondService, volumeFilter(), 1, error);
+  ASSERT_NE(secondHandle_, 0u) << error;
+  ASSERT_NO_FATAL_FAILURE(attachLoopWithPartitions(2));
+
+  // The second handler unregisters itself at the first removal on the disk.
+  const size_t secondStart = second_.count();
+  ASSERT_TRUE(setPartitionPresent(2, false));
+  EXPECT_EQ(first_.waitFor(DeviceNotifications::DBT_DEVICEREMOVECOMPLETE, partitionPath(2)), partitionPath(2));
+  ASSERT_FALSE(second_.waitFor(DeviceNotifications::DBT_DEVICEREMOVECOMPLETE, loopDirectory(), secondStart).empty());
+  ASSERT_TRUE(secondUnregistered_);
+
+  const size_t secondSeen = second_.count();
+  ASSERT_TRUE(setPartitionPresent(1, false));
+  EXPECT_EQ(first_.waitFor(DeviceNotifications::DBT_DEVICEREMOVECOMPLETE, partitionPath(1)), partitionPath(1));
+  // Unregistering waits for the delivery in progress, so anything for the
+  // second service has come once it returns.
+  ASSERT_TRUE(notifications_.unregisterDeviceNotification(firstHandle, error)) << error;
+  EXPECT_EQ(second_.count(), secondSeen) << "an event after unregistering";
 }
 
 // Shortens the bound that a listener's end waits for its thread, for one scope.
